Naming a print job does more work than a short file name needs. GetJobNumber runs a regular expression to pick out a few trailing digits. GetJobLabel parses the spool path a second time when there is no job number, and the clean-up of control characters copies shared text even when it has none. Labels go into messages about jobs, so a busy print queue repeats this cost job after job. Please make finding the number and building the label cheaper. For file names that are valid Unicode, the numbers and labels must stay exactly as they are today.

GetJobLabel is the path I care about, because the creation procedure and the main controller both build their messages from it and a queue of jobs goes through it repeatedly. No single step in it is dramatic. The waste is in three small places, and they add up for a result that is a title, a few digits and some fixed text.

The first is the number itself. GetJobNumber matches `_([0-9]+)\.ps$` against the file name. The QRegularExpression is static, so the pattern is not rebuilt per call, but each call still sets up a match, produces a QRegularExpressionMatch and searches forward from the start of the name. The answer sits at the very end, so a backward scan is the natural fit: check for ".ps", step back over the digits, and require an underscore in front of them. That touches a handful of characters and allocates nothing except the returned digits.

The second is the path. GetJobLabel passes job.psFilePath to GetJobNumber, which builds a QFileInfo to get the file name. If no number comes back, GetJobLabel builds another QFileInfo from the same path for the same file name. I want a helper that works on the file name, so that GetJobLabel extracts the name once and uses it for both the number and the fallback. GetJobNumber keeps its signature and becomes a thin call to that helper. Passing the bare file name to GetJobNumber instead would also give the right answer, but it would still construct the second QFileInfo.

The third is OneLine. Its range-for over a non-const QString calls the detaching begin(), so a string that is still shared is deep-copied before the first character is looked at. The document name arrives as a temporary, so it probably does not pay for this. The spool file name in the fallback does, because `file` is still alive in the caller. Reading with at() and writing through operator[] only when a control character turns up limits the copy to text that really changes. The test on QChar::Other_Control and the single blank per character stay as they are.

Take "/tmp/anna_12.ps". Today the expression searches "anna_12.ps" and captures "12". With the scan, the name has 10 characters and the suffix starts at index 7. The scan steps back to index 5, finds the underscore at index 4 and returns "12". For "anna_x.ps", today's match fails, a second QFileInfo is built, and OneLine copies the name although it contains no control character. With the scan, the character before the suffix is "x", so the result is empty at once, and the label uses the file name already at hand without a deep copy.

Some details of the pattern have to survive. The class [0-9] means ASCII digits, so QChar::isDigit() is wrong here, since it also accepts digits of other scripts. The `$` also matches just before one final line feed, so "anna_12.ps\n" yields "12" today; the helper therefore drops one such line feed before it checks the suffix. "12.ps" has no underscore and must stay without a number, which is why the scan stops at index 0 and treats that as a failure. "_12.ps" still gives "12".

One difference remains. QRegularExpression reports no match for a subject that is not valid UTF-16, such as a name with a lone surrogate, while the scan would return its number. I accept that: spool paths probably come from the file system through Qt's own decoding, and a number for such a name does no harm.

Tests should pin the results rather than the speed. Useful rows are "jean_marc_7.ps" giving "7", and "anna_x.ps", "anna_12.ps.part" and "12.ps" giving nothing. I would add a name with non-ASCII digits and one with a trailing line feed, plus a label whose fallback file name contains a control character, to show that OneLine still replaces it.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "QZA/Common/ErrorDialog.h"
@@ -72,33 +71,52 @@
 {
     // The text was passed by value, so the caller's string stays as it was. Each control character
     // gives one blank: "Two\nlines" becomes "Two lines", and "\r\n" would leave two blanks.
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
+    // at() reads without detaching, so text that holds no control character is never copied.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control)
+            text[i] = QLatin1Char(' ');
     }
     return text;
+}
+
+// The digits between an underscore and the closing ".ps" of a spool file's name. They are looked
+// for from the end, so underscores in the user part do no harm: "jean_marc_7.ps" gives 7, while
+// "anna_x.ps" and "anna_12.ps.part" give nothing.
+QString NumberInFileName(QString name)
+{
+    const QLatin1String suffix(".ps");
+    // One line feed after the suffix is let pass.
+    if (name.endsWith(QLatin1Char('\n')))
+        name.chop(1);
+    if (!name.endsWith(suffix))
+        return QString();
+    const int end = name.size() - suffix.size();
+    int begin = end;
+    // ASCII digits only; QChar::isDigit() would take those of other scripts as well.
+    while (begin > 0 && name.at(begin - 1) >= QLatin1Char('0') && name.at(begin - 1) <= QLatin1Char('9'))
+        --begin;
+    if (begin == end || begin == 0 || name.at(begin - 1) != QLatin1Char('_'))
+        return QString();
+    return name.mid(begin, end - begin);
 }
 
 } // namespace
 
 QString GetJobNumber(const QString& spoolPath)
 {
-    // Tied to the end of the file name, so underscores in the user part do no harm:
-    // "jean_marc_7.ps" gives 7, while "anna_x.ps" and "anna_12.ps.part" give nothing.
-    static const QRegularExpression number(QStringLiteral("_([0-9]+)\\.ps$"));
-    const QRegularExpressionMatch match = number.match(QFileInfo(spoolPath).fileName());
-    return match.hasMatch() ? match.captured(1) : QString();
+    return NumberInFileName(QFileInfo(spoolPath).fileName());
 }
 
 QString GetJobLabel(const PrintingJob& job)
 {
     const QString name = OneLine(QString::fromStdWString(GetJobDocumentName(job.docName.toStdWString())));
-    const QString number = GetJobNumber(job.psFilePath);
+    // The path is taken apart once; the file name serves the number and stands in for a missing one.
+    const QString file = QFileInfo(job.psFilePath).fileName();
+    const QString number = NumberInFileName(file);
     // The form of arg() that takes both values fills them in one pass, so a "%2" inside a document
     // name stays as it is and is not taken for a place to fill.
     if (!number.isEmpty())
         return QObject::tr("\"%1\" (job %2)").arg(name, number);
-    const QString file = QFileInfo(job.psFilePath).fileName();
     if (!file.isEmpty())
         return QObject::tr("\"%1\" (spool file %2)").arg(name, OneLine(file));
     return QStringLiteral("\"%1\"").arg(name);
